A console search does not get along with job control. Pressing Ctrl-Z and typing bg stops the engine again at once, because it sets a terminal that now belongs to the shell; starting it in the background has the same effect. A stop signal landing in the middle of a mode switch can leave the terminal without echo.

The engine should set or flush the terminal only while it is in the foreground, keep searching in the background, and watch for key presses again once it is brought back, including after SIGSTOP. A Ctrl-Z that the parent process ignores should stay ignored.

The key mode is a loan: the terminal is switched to non-canonical, no-echo input for a search, and has to go back to the shell whenever the engine stops, ends or finishes searching. The present code handles the simple stop, where Ctrl-Z is followed by a continue in the foreground. It never asks whether the terminal is the engine's to set at that moment, and most of the trouble comes from that.

Take Ctrl-Z followed by bg. `OnStopSignal` records `wasActive` as true, `RestoreTerminal` puts the saved settings back, and `RaiseDefault` stops the process. After bg the handler goes on and calls `ApplyKeyMode`, which calls `tcsetattr` from a background process group. The kernel answers that with SIGTTOU, whose default action is to stop the process. The user asked for a search in the background and gets a stopped job instead.

The same rule applies in two other places. `EnterKeyMode` sets the terminal unconditionally, so a search that begins in the background stops there. `PrepareInput` calls `tcflush` on a terminal, which the kernel treats in the same way, so an engine started in the background stops during start-up. Even without the stop, that flush would be wrong, because the keys waiting on the terminal are then meant for the shell.

A background process also cannot trust what it reads from the terminal settings. `tcgetattr` succeeds there, but it may return the settings that the shell's line editor uses for itself. `EnterKeyMode` takes `savedTerminal` before anything else, so taking it in the background would later restore the wrong mode. The settings therefore have to be saved at the moment the engine takes the terminal over, which means inside `ApplyKeyMode`, and only when the key mode is not already active.

One flag is not enough to describe this. `keyModeActive` now means both that a search wants key presses and that the terminal is switched, and in the background these two differ. I add `keyModeWanted`, which is set by `EnterKeyMode` and cleared by `LeaveKeyMode`, and leave `keyModeActive` to describe the terminal. With bg, `ApplyKeyMode` finds itself in the background, leaves `keyModeActive` at 0 and returns, while `keyModeWanted` stays 1.

The foreground test compares `tcgetpgrp(stdinHandle)` with `getpgrp()`. If the terminal's foreground group is 500 and the engine's group is 700, the terminal is the shell's; after fg both are 700 and the switch goes ahead. A result of zero or below counts as foreground. `tcgetpgrp` fails with -1 when standard input is a terminal but not the controlling one, and job control does not restrict setting such a terminal, so the key mode has to keep working there as it does today.

Next is the question of what brings the key mode back. A SIGCONT handler alone looks sufficient but is not: a job that already runs in the background may be brought to the foreground without any SIGCONT, because it was not stopped. `KeyWaiting` is the natural second place, since it is the question a search asks about key presses. When the mode is wanted but not active, it tries `ApplyKeyMode` first and returns 0 if the terminal is still not ours. The extra system calls are made only while the mode is inactive.

The SIGCONT handler is still needed for SIGSTOP, which no handler can catch. After such a stop `keyModeActive` is still 1, but the shell has probably put its own settings back, so the present code believes in a key mode that is gone. `OnContinueSignal` calls `ApplyKeyMode` again: in the foreground it sets the mode once more from the settings saved earlier, and in the background it clears the flag. A SIGCONT sent to an engine that was never stopped just sets the same mode a second time.

There is also a race in the switch itself. `RestoreTerminal` calls `tcsetattr` and then clears the flag. Suppose SIGTSTP arrives between the two while `LeaveKeyMode` runs. The handler sees `keyModeActive` as 1, stops, and on continuing applies the key mode again; then the interrupted function sets the flag to 0. The terminal is now without echo, the flag says otherwise, and a later `RestoreTerminal` does nothing. `ApplyKeyMode` has the mirror problem, because it raises the flag only after the terminal has changed, so a fatal signal in between restores nothing.

Reordering the two statements would only move the window. I hold back the signals with handlers of ours while the terminal and the flag change together, using a small scope object, `SignalHold`, inside both functions. The handlers get the same set as their `sa_mask`, so one of them no longer interrupts another halfway. `sigprocmask`, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr` are all async-signal-safe, so both functions may still run inside a handler. The hold covers the calling thread only; whether another thread of the engine can receive these signals still has to be checked.

The order in `LeaveKeyMode` matters too. It clears `keyModeWanted` before it restores the terminal, so a stop between the two steps cannot bring the key mode back. For the same reason the exit hook becomes `LeaveKeyMode` instead of `RestoreTerminal`: with the mode still wanted during exit, a Ctrl-Z and a continue could switch the terminal again just before the process ends. `RestoreTerminal` also checks for the foreground, so that ending in the background neither stops the process nor alters the shell's settings.

I considered ignoring or blocking SIGTTOU instead. The calls would then succeed from the background, and the engine would turn off echo under the shell's prompt, which is worse than being stopped. Staying away from the terminal is the only behaviour that suits both programs.

`InstallRestore` has a related inconsistency. It leaves a fatal signal alone when the parent has set it to ignored, yet it installs the SIGTSTP handler without asking, and that handler then raises the default action and stops a process whose parent wanted no stops. The check moves into `SetHandlerUnlessIgnored`, which serves the fatal signals and SIGTSTP alike. SIGCONT gets its handler in any case, because ignoring it does not prevent a process from being continued.

For pipes `PrepareInput` returns before the flush, and `EnterKeyMode` and `KeyWaiting` still return first on `stdinIsPipe`; the existing `InputWaiting` checks on a pipe should not be affected. New tests need a pseudo-terminal that is the controlling terminal of a child session. They should pin down that a child in a background group gets through `PrepareInput` and `EnterKeyMode` without being stopped and with the terminal settings untouched, that `KeyWaiting` turns echo off once the child's group is in the foreground, and that `LeaveKeyMode` restores the settings found at that moment. A further case should change the terminal during a SIGSTOP, continue the child in the foreground, and expect the key mode to be back.

@@ -1,6 +1,7 @@
 // Input polling on Linux. A pipe (or file) is asked for waiting bytes without reading
 // them; a terminal is switched into non-canonical, no-echo mode while a console search
-// runs, so that a single key press can be seen, consumed and never echoed.
+// runs, so that a single key press can be seen, consumed and never echoed. The terminal is
+// set only while we are in the foreground: in the background it belongs to the shell.
 #include "channels/platform.h"
 
 #include <poll.h>
@@ -18,18 +19,61 @@
 int stdinIsPipe = 1;
 
 static struct termios savedTerminal;
+// Wanted from EnterKeyMode to LeaveKeyMode, active while the terminal really is switched:
+// the two differ while a search runs in the background.
+static volatile sig_atomic_t keyModeWanted = 0;
 static volatile sig_atomic_t keyModeActive = 0;
 static bool restoreInstalled = false;
 
-// Async-signal-safe: tcsetattr is on the list, the flag is a sig_atomic_t.
+static const int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+// Every signal that may get a handler here.
+static sigset_t HandledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : fatalSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    return set;
+}
+
+// Holds those signals back for a scope, so that no handler meets the terminal and
+// keyModeActive out of step.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = HandledSignals();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before;
+};
+
+// Setting the terminal from a background process group would stop us (SIGTTOU). A terminal
+// that is not our controlling one reports no group, and job control leaves it alone.
+static bool InForeground() {
+    const pid_t group = tcgetpgrp(stdinHandle);
+    return group <= 0 || group == getpgrp();
+}
+
+// Async-signal-safe: every call made is on the list, the flag is a sig_atomic_t.
 static void RestoreTerminal() {
-    if (keyModeActive) {
-        tcsetattr(stdinHandle, TCSANOW, &savedTerminal);
+    const SignalHold hold;
+    if (keyModeActive && InForeground()) tcsetattr(stdinHandle, TCSANOW, &savedTerminal);
+    keyModeActive = 0;
+}
+
+// Async-signal-safe too. In the background the key mode stays off; KeyWaiting tries again.
+static void ApplyKeyMode() {
+    const SignalHold hold;
+    if (!InForeground()) {
         keyModeActive = 0;
-    }
-}
-
-static void ApplyKeyMode() {
+        return;
+    }
+    // Saved only now: in the background these could be the shell's own settings.
+    if (!keyModeActive && tcgetattr(stdinHandle, &savedTerminal) != 0) return;
     struct termios raw = savedTerminal;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
@@ -40,7 +84,7 @@
 static void SetHandler(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HandledSignals(); // no handler interrupts another
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
@@ -61,29 +105,38 @@
 }
 
 // Ctrl-Z: the shell gets its usual terminal while we are stopped, and the key mode
-// comes back once we continue.
+// comes back once we continue in the foreground.
 static void OnStopSignal(int sig) {
     const int errnoSaved = errno;
-    const bool wasActive = keyModeActive;
     RestoreTerminal();
     RaiseDefault(sig);
     SetHandler(sig, OnStopSignal);
-    if (wasActive) ApplyKeyMode();
+    if (keyModeWanted) ApplyKeyMode();
     errno = errnoSaved;
+}
+
+// Continued, perhaps after a SIGSTOP that no handler saw: the shell may have set the
+// terminal for itself in the meantime.
+static void OnContinueSignal(int) {
+    const int errnoSaved = errno;
+    if (keyModeWanted) ApplyKeyMode();
+    errno = errnoSaved;
+}
+
+static void SetHandlerUnlessIgnored(int sig, void (*handler)(int)) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return; // keep what the parent asked for
+    SetHandler(sig, handler);
 }
 
 static void InstallRestore() {
     if (restoreInstalled) return;
     restoreInstalled = true;
-    std::atexit(RestoreTerminal);
-    static const int fatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
-    for (int sig : fatal) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue; // keep what the parent asked for
-        SetHandler(sig, OnFatalSignal);
-    }
-    SetHandler(SIGTSTP, OnStopSignal);
+    std::atexit(LeaveKeyMode);
+    for (int sig : fatalSignals) SetHandlerUnlessIgnored(sig, OnFatalSignal);
+    SetHandlerUnlessIgnored(SIGTSTP, OnStopSignal);
+    SetHandler(SIGCONT, OnContinueSignal); // even when ignored it continues us
 }
 
 void PrepareInput() {
@@ -93,7 +146,8 @@
         return;
     }
     stdinIsPipe = 0;
-    tcflush(stdinHandle, TCIFLUSH); // keys typed before the start are not moves
+    // Keys typed before the start are not moves; in the background they are the shell's.
+    if (InForeground()) tcflush(stdinHandle, TCIFLUSH);
 }
 
 // Counted on the descriptor the line reader reads from.
@@ -130,16 +184,22 @@
 }
 
 void EnterKeyMode() {
-    if (stdinIsPipe || keyModeActive) return;
-    if (tcgetattr(stdinHandle, &savedTerminal) != 0) return;
+    if (stdinIsPipe || keyModeWanted) return;
     InstallRestore();
+    keyModeWanted = 1;
     ApplyKeyMode();
 }
 
-void LeaveKeyMode() { RestoreTerminal(); }
+void LeaveKeyMode() {
+    keyModeWanted = 0; // first, so that a stop from here on does not bring the mode back
+    RestoreTerminal();
+}
 
 int KeyWaiting() {
-    if (stdinIsPipe || !keyModeActive) return 0;
+    if (stdinIsPipe || !keyModeWanted) return 0;
+    // A running job can be brought to the foreground without any signal: look here.
+    if (!keyModeActive) ApplyKeyMode();
+    if (!keyModeActive) return 0; // still in the background: the keys are not ours
     struct pollfd p {};
     p.fd = stdinHandle;
     p.events = POLLIN;
